The label tests call the date range and pronoun functions directly, but `phase_label` has no direct test. Its wording depends on whether a phase has both dates, and a phase with only an end date is not covered. We want the one-day, span and incomplete-date labels pinned, including the session wording, so that a wrong label points straight at the labelling function.

The `CrossSessionLabels` tests go straight from the date range loop, which compares `date_range_label` with its expected text, to the test of pronouns after the name. Nothing between them calls `phase_label`, although the labels header declares it next to those two functions. Whole-prompt tests probably reach it through rendered phases, but a mismatch there shows up inside a long message and does not say which input shape went wrong. The shape I care most about is the incomplete one: `start_date` and `end_date` in `PhaseStatInput` are separate optionals, so either can be present without the other.

The header gives three forms. A phase of one day gets its date, a span gets both dates, and anything else gets "Observation Period" with the position. I want a small table that calls the function directly, in the same manner as the neighbouring label tests. Building another JSON document and comparing a complete prompt would also work, but it would bring the session count fallback and the surrounding markup into a question about a single string. The direct call needs only `PhaseStatInput`, so one more using declaration beside the existing one keeps the loop readable.

Two examples show the difference. For an absent start, an end of "2024-04-10", position 2 and 4 sessions, the label tests currently check nothing; the new row expects "Observation Period 2 (4 sessions)". A regression that printed the lone end date would therefore fail on that row. For "2024-03-05" to "2024-04-10" with 1 session, the new row expects "March 5–April 10 (1 sessions)". That plural reads oddly, but the header writes the span form with a fixed "sessions", and only the one-day form becomes "1 session". I pin the present wording and do not correct it here, because this text goes into prompts and changing it would be a separate decision.

The position and the session count are both integers, so exchanging them would compile. Each row therefore uses different values for the two, which makes an exchange visible in the fallback rows. The dated rows also carry a position, and their expected labels show that it has no influence there. Every phase is named "Baseline", so a label that picked up the phase name would fail as well. The failure message prints both dates, with "(absent)" for a missing one, because the label alone does not reveal which side was missing.

I leave out dates that are present but malformed. The header says what a date range does with a side that is not a date, but it does not spell out the same case for a phase, and a test should not settle that by guessing. No production code has to change: the expectations follow from the documented forms and the present singular and plural wording.

@@ -15,6 +15,7 @@
 namespace {
 
 using ai_inputs::CrossSessionSummaryInput;
+using ai_inputs::PhaseStatInput;
 
 // Builds the prompt set on the first call and shares it between the tests. The fixture texts show
 // up as bracketed keys such as [cross.intro], so an expected message reveals which piece went
@@ -343,6 +344,36 @@
   for (const auto& [range, label] : cases) EXPECT_EQ(date_range_label(range), label) << range.value_or("(absent)");
 }
 
+TEST(CrossSessionLabels, PhasesWithAndWithoutBothDates) {
+  // Both dates are needed for a dated label; with either one missing the phase is named by its
+  // position. Only the one-day form has a singular, a span of one session reads "1 sessions".
+  // Position and session count differ in every row, so that exchanging them would show.
+  struct Case {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+    std::size_t position;
+    std::uint64_t sessions;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {"2024-03-05", "2024-03-05", 2, 1, "March 5 (1 session)"},
+      {"2024-03-05", "2024-03-05", 2, 3, "March 5 (3 sessions)"},
+      {"2024-03-05", "2024-04-10", 2, 7, "March 5\u2013April 10 (7 sessions)"},
+      {"2024-03-05", "2024-04-10", 2, 1, "March 5\u2013April 10 (1 sessions)"},
+      {std::nullopt, std::nullopt, 1, 5, "Observation Period 1 (5 sessions)"},
+      {"2024-03-05", std::nullopt, 3, 0, "Observation Period 3 (0 sessions)"},
+      {std::nullopt, "2024-04-10", 2, 4, "Observation Period 2 (4 sessions)"},
+  };
+  for (const auto& c : cases) {
+    PhaseStatInput phase;
+    phase.phase = "Baseline";  // the label never shows the phase's own name
+    phase.start_date = c.start;
+    phase.end_date = c.end;
+    EXPECT_EQ(phase_label(phase, c.position, c.sessions), c.label)
+        << c.start.value_or("(absent)") << " / " << c.end.value_or("(absent)");
+  }
+}
+
 TEST(CrossSessionLabels, PronounsAfterTheNameAreStripped) {
   // Each row holds the name, the digest and the expected result. A parenthesis goes, with the
   // space before it, only when it directly follows the trimmed name, is closed and contains words
